The program tests for kfl14-photos check the values that --scale and --palette refuse far better than the values they accept. Successful runs use only scale 2 and the dmg palette, and that check depends on dmg being second in the palette list. Please cover the smallest and largest scale, each named palette, the default palette, a palette given as four hexadecimal colours, and malformed colour lists. Also check that --force really replaces existing photos. Pictures should be compared pixel by pixel, so that a wrong colour or size in an accepted setting makes a test fail.

The refusals of this program are tested in some detail. The usage cases give --scale the values 0, 9 and two, and they give --palette an unknown name and no value at all. The accepting side is much thinner. The pixel comparison in the whole-way test runs with dmg at scale 2, and that is the one combination of palette and scale whose pixels it looks at.

That leaves real mistakes room to pass. The comment above the usage cases says that 0 and 9 lie just outside the accepted scales, so 1 and 8 are the ends of the range. If the program started to refuse 8, the present cases would still be satisfied, because they only ask that 9 is refused. A boundary test needs both sides of the boundary.

The palette has the same problem, plus an awkward dependency. The expected colours come from named_palettes()[1], and the comment there admits that this relies on the order of the list. If somebody put a new palette in front of dmg, the program would still write correct dmg pictures, but the test would compare them with another palette's colours and fail for the wrong reason. Looking the entry up by its name removes that dependency. If no entry has the name, the lookup reports a test failure that gives the missing name, so the cause is plain.

The palette header says what --palette accepts: a name from the list, or four hexadecimal RGB colours from the lightest to the darkest, each with or without a leading #. It also says that the first named palette is the default. These are promises to a user of the command line, so I want to check them through the program and not just through the parsing function. A program test also catches a palette that is parsed correctly and then not used for the picture.

For the new cases I use the small save that two tests already build by hand: slot 1 holds a known photo, listed first in the album. The test with the full standard output shows that this save leads to photos/photo-01.png. Building a whole bench for each setting would exercise the simulator and the backup again without saying more about the option. Since several more tests now need that save, it becomes one fixture routine, and the two existing tests use it as well.

The comparison itself also deserves one home. At present the whole-way test reads the PNG, asserts that it decoded, and then calls first_difference. The assertion is there because a PNG that failed to decode has no pixels to index. I keep that protection in photo_fault, which returns a text: the decoding error, a wrong size, or the first differing pixel, and an empty string when the picture is right. I prefer a returned text to a void helper with an ASSERT inside, because such an ASSERT leaves only the helper and the caller would carry on unless it checked for that separately.

The size check in that helper is deliberate. The pixel comparison is described as finding the first pixel that differs from the scaled picture, and I would have to check whether it also rejects a picture that is too large. Comparing width and height first makes the answer independent of that, and it also keeps the comparison from reading beyond a picture that is too small. The whole-way test gains this check too, and its expected size of 256 x 224 already stands in the report line it looks for.

One small difference in control flow follows. Today a photo that cannot be decoded ends the whole-way test at once, whereas afterwards it counts as a failure for that photo and the loop goes on to the next one. The test still fails, and the unsafe indexing still does not happen. The message says which file is at fault, and the remaining photos are judged as well, which is more useful when just one of them is broken.

Here is what the scale cases give. With --scale 1 the photo must be 128 x 112, and with --scale 8 it must be 1024 x 896. Both numbers are expected in the report line and in the decoded file. Under the present tests neither value is tried, so a program that wrote 896 x 784 for scale 8 would go unnoticed. Under the new ones the report line or the returned text shows it, for example as a size of 896 x 784.

For the palettes, a loop runs the program once for every entry of the list and compares the photo with that entry's colours. Each run gets its own folder, because the program refuses to overwrite existing files without --force. A last run leaves --palette out and expects the first entry's colours. I give --scale 1 explicitly in these runs, since the default scale is not documented in the palette header and these tests are not about it.

The four-colour palette uses twelve different byte values, from 0xf1 down to 0x1e. If the program swapped two colours, or read red as blue, some pixel would come out wrong and the comparison would name it. Two of the colours carry a leading # and two do not, so one run covers both spellings and the mixture of them. With colours that have equal channels, such as plain greys, a channel mix-up could stay hidden.

On the refusing side, three malformed lists join the usage cases: three colours, five colours, and four of which the last ends in g. The header promises that anything other than a name or four hexadecimal colours is rejected, and an unknown palette name is already expected to exit with 2. These cases therefore go through the same checks as the rest: exit code 2, an empty standard output, a message on standard error, and no files written.

The whole-way test shows that a second run is refused, that its message recommends --force, and that the snapshot of the folder is unchanged. It never follows that advice. I add a third run with --force at scale 1, where the files on disk are at scale 2. The first and the last photo must then match at 128 x 112, and the album sheet must shrink from 1632 x 520 to 816 x 260. Repeating the original settings would prove little, because files that were left alone would look just like files written again.

The expected bench photos are now needed in two places, so the simulator's pattern function fills a picture in bench_photo, and the reason for not taking the pixels from album.sav moves there with it. Making the Camera ROM also becomes one fixture routine, and it always passes --force. The test of unsuitable benches already does that in its first round, when camera.gb does not exist yet, so the option is harmless for a first ROM. The checks of exit codes, report lines and unsuitable benches keep their expectations.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The colours of the palette that --palette takes by this name.
+photos::Palette palette_named(const std::string& name)
+{
+    for (const photos::NamedPalette& palette : photos::named_palettes())
+        if (name == palette.name) return palette.colours;
+    ADD_FAILURE() << "no palette is named " << name;
+    return {};
+}
+
+// Test photo number of a bench. The pixels come from the simulator's pattern function and not from
+// the saved SRAM, so an error in the backup or in the decoding shows as a difference.
+photos::Picture bench_photo(unsigned number)
+{
+    photos::Picture photo(128, 112);
+    for (unsigned y = 0; y < 112; ++y)
+        for (unsigned x = 0; x < 128; ++x) photo.set(x, y, sim::camera_test_pixel(number, x, y));
+    return photo;
+}
+
 class PhotosProgram : public testing::Test {
 protected:
     // Programs run inside the test's temporary directory, so names such as camera.sav are relative
@@ -30,6 +49,34 @@
                      const std::vector<std::string>& env = {})
     {
         return test::run_program(test::program_path(program), args, dir_.path(), env);
+    }
+
+    // Makes camera.sav, whose album has one photo: the known one of slot 1.
+    void write_one_photo_save()
+    {
+        phototest::Save save;
+        save.put(1, 0);
+        test::write_bytes(dir_ / "camera.sav", save.bytes);
+    }
+
+    // Makes camera.gb, or replaces it, and returns the exit code.
+    int make_camera_rom()
+    {
+        return run("kfl14-sim", {"mkrom", "camera.gb", "--size", "1M", "--type", "camera", "--force"}).code;
+    }
+
+    // What is wrong with the PNG file name, which has to show expected in palette, scaled scale
+    // times; empty when nothing is.
+    std::string photo_fault(const std::string& name, const photos::Picture& expected,
+                            const photos::Palette& palette, unsigned scale)
+    {
+        const phototest::Png png = phototest::read_png(dir_ / name);
+        // Has to come first: a PNG that failed to decode has no pixels, and first_difference
+        // would index into them.
+        if (!png.ok) return "not decoded: " + png.error;
+        if (png.width != expected.width * scale || png.height != expected.height * scale)
+            return "its size is " + std::to_string(png.width) + " x " + std::to_string(png.height);
+        return phototest::first_difference(png, expected, palette, scale);
     }
 
     test::TempDir dir_;
@@ -50,11 +97,9 @@
 
 TEST_F(PhotosProgram, UsageErrorsExitWithTwo)
 {
-    phototest::Save save;
-    save.put(1, 0);
     // A good save is in place, so a refusal can only come from the arguments and not from a
     // missing or broken file.
-    test::write_bytes(dir_ / "camera.sav", save.bytes);
+    write_one_photo_save();
     // 0 and 9 lie just outside the accepted scales. The other cases cover too few and too many
     // names, a value that is no number, an unknown palette, an option that ends the line without
     // its value and an unknown option.
@@ -65,6 +110,10 @@
         {"camera.sav", "--scale", "9"},
         {"camera.sav", "--scale", "two"},
         {"camera.sav", "--palette", "sepia"},
+        // A palette is four colours: here one too few, one too many and one not hexadecimal.
+        {"camera.sav", "--palette", "e0f8d0,88c070,346856"},
+        {"camera.sav", "--palette", "e0f8d0,88c070,346856,081820,000000"},
+        {"camera.sav", "--palette", "e0f8d0,88c070,346856,08182g"},
         {"camera.sav", "--palette"},
         {"camera.sav", "--frames"},
         {"camera.sav", "--colour"},
@@ -93,9 +142,7 @@
 // A report that cannot be printed is a failure, not a success.
 TEST_F(PhotosProgram, AFullStandardOutputFails)
 {
-    phototest::Save save;
-    save.put(1, 0);
-    test::write_bytes(dir_ / "camera.sav", save.bytes);
+    write_one_photo_save();
     test::Streams streams;
     // On Linux every write to /dev/full fails with "No space left on device", while the photo
     // itself goes to the ordinary directory. The error therefore has to say that the picture was
@@ -110,12 +157,60 @@
         "device\n");
 }
 
+// The two ends of the range; UsageErrorsExitWithTwo has the values just outside it.
+TEST_F(PhotosProgram, TheSmallestAndTheLargestScale)
+{
+    write_one_photo_save();
+    for (const unsigned scale : {1u, 8u}) {
+        const std::string folder = "scale-" + std::to_string(scale);
+        const test::Result r = run("kfl14-photos", {"camera.sav", folder, "--palette", "dmg", "--scale",
+                                                    std::to_string(scale)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string name = folder + "/photo-01.png";
+        EXPECT_THAT(r.out, testing::HasSubstr("wrote " + name + ": photo 1 of the album (slot 1), " +
+                                              std::to_string(128 * scale) + " x " +
+                                              std::to_string(112 * scale) + "\n"));
+        EXPECT_EQ(photo_fault(name, phototest::photo_of_slot(1), palette_named("dmg"), scale), "") << name;
+    }
+}
+
+TEST_F(PhotosProgram, EveryNamedPaletteAndTheDefault)
+{
+    write_one_photo_save();
+    const photos::Picture photo = phototest::photo_of_slot(1);
+    for (const photos::NamedPalette& palette : photos::named_palettes()) {
+        // A folder for each palette, as existing photos are not overwritten.
+        const std::string folder = std::string("in-") + palette.name;
+        const test::Result r =
+            run("kfl14-photos", {"camera.sav", folder, "--palette", palette.name, "--scale", "1"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(photo_fault(folder + "/photo-01.png", photo, palette.colours, 1), "") << palette.name;
+    }
+    // Without --palette the first of the list is taken.
+    const test::Result r = run("kfl14-photos", {"camera.sav", "default", "--scale", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(photo_fault("default/photo-01.png", photo, photos::named_palettes()[0].colours, 1), "");
+}
+
+TEST_F(PhotosProgram, APaletteOfFourColours)
+{
+    write_one_photo_save();
+    // All twelve values differ, so colours or channels that change places show. The # may be
+    // given or left out for each colour.
+    const photos::Palette colours = {
+        {{0xf1, 0xe2, 0xd3}, {0xb4, 0xa5, 0x96}, {0x87, 0x78, 0x69}, {0x3c, 0x2d, 0x1e}}};
+    const test::Result r = run("kfl14-photos", {"camera.sav", "photos", "--palette",
+                                                "#f1e2d3,b4a596,#877869,3c2d1e", "--scale", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(photo_fault("photos/photo-01.png", phototest::photo_of_slot(1), colours, 1), "");
+}
+
 TEST_F(PhotosProgram, TheWholeWayOnACameraBench)
 {
     // Each step feeds the next: the ROM makes the bench, kfl14 reads the bench's SRAM into
     // album.sav, and kfl14-photos turns that into PNG files. A failure ends the test at once, as
     // the later steps would have nothing to work on.
-    ASSERT_EQ(run("kfl14-sim", {"mkrom", "camera.gb", "--size", "1M", "--type", "camera"}).code, 0);
+    ASSERT_EQ(make_camera_rom(), 0);
     test::Result r =
         run("kfl14-sim", {"new", "bench", "--flash", "none", "--rom", "camera.gb", "--photos", "12"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -129,15 +224,8 @@
     // One line for each of the 12 photos and one for the album sheet.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13);
 
-    // Entry 1 has to be the palette that --palette dmg names, so this depends on the order of the
-    // list.
-    const photos::Palette dmg = photos::named_palettes()[1].colours;
+    const photos::Palette dmg = palette_named("dmg");
     for (unsigned number = 1; number <= 12; ++number) {
-        photos::Picture expected(128, 112);
-        // The expected pixels come from the simulator's pattern function and not from album.sav,
-        // so an error in the backup or in the decoding shows as a difference.
-        for (unsigned y = 0; y < 112; ++y)
-            for (unsigned x = 0; x < 128; ++x) expected.set(x, y, sim::camera_test_pixel(number, x, y));
         char name[32];
         std::snprintf(name, sizeof name, "photos/photo-%02u.png", number);
         // The album number and the slot are separate numbers: files are named by place in the
@@ -146,11 +234,7 @@
             r.out, testing::HasSubstr(std::string("wrote ") + name + ": photo " + std::to_string(number) +
                                       " of the album (slot " + std::to_string(sim::camera_test_slot(number)) +
                                       "), 256 x 224\n"));
-        const phototest::Png png = phototest::read_png(dir_ / name);
-        // Has to stop the test: a PNG that failed to decode has no pixels, and first_difference
-        // would index into them.
-        ASSERT_TRUE(png.ok) << png.error;
-        EXPECT_EQ(phototest::first_difference(png, expected, dmg, 2), "") << name;
+        EXPECT_EQ(photo_fault(name, bench_photo(number), dmg, 2), "") << name;
     }
     const phototest::Png sheet = phototest::read_png(dir_ / "photos/album.png");
     ASSERT_TRUE(sheet.ok) << sheet.error;
@@ -167,6 +251,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, testing::HasSubstr("give --force"));
     EXPECT_EQ(test::snapshot(dir_ / "photos"), written);
+
+    // With --force the files are replaced. Another scale than before tells the new ones apart.
+    r = run("kfl14-photos", {"album.sav", "photos", "--palette", "dmg", "--scale", "1", "--force"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(photo_fault("photos/photo-01.png", bench_photo(1), dmg, 1), "");
+    EXPECT_EQ(photo_fault("photos/photo-12.png", bench_photo(12), dmg, 1), "");
+    const phototest::Png replaced = phototest::read_png(dir_ / "photos/album.png");
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(replaced.width, 6 * 136u);
+    EXPECT_EQ(replaced.height, 2 * 130u);
 }
 
 TEST_F(PhotosProgram, OnlyACameraBenchTakesPhotos)
@@ -177,9 +271,8 @@
          {std::vector<std::string>{"new", "flash", "--photos", "3"},
           std::vector<std::string>{"new", "small", "--flash", "none", "--rom", "camera.gb", "--sram", "32K",
                                    "--photos", "3"}}) {
-        // Made again in each round, hence --force: in the second round camera.gb exists already.
-        ASSERT_EQ(
-            run("kfl14-sim", {"mkrom", "camera.gb", "--size", "1M", "--type", "camera", "--force"}).code, 0);
+        // Made again in each round: the second replaces the camera.gb of the first.
+        ASSERT_EQ(make_camera_rom(), 0);
         const test::Result r = run("kfl14-sim", args);
         EXPECT_EQ(r.code, 1) << testing::PrintToString(args);
         EXPECT_EQ(r.err.rfind("kfl14-sim: --photos fills a Pocket Camera's 128K SRAM", 0), 0u) << r.err;
